The hand-written call test claims that the design set before each reading differs from every expected one in each choice, but this is not true. Some rows expect the button set that is already chosen, so a reader that never touched the buttons would still pass them. Each row should start with an icon, a button set and a default button that all differ from the ones it expects, and the test should confirm that start. Please also cover a style alone that asks for exactly Information, "Oui - Non - Annuler" and the third button.

Before each hand-written call is read, the loop puts the designer in one fixed state: Information, "Oui - Non - Annuler" and "Troisième bouton", with the texts held in `title` and `message`. The comment above that call says this design differs from every expected one in each choice. The whole value of the starting state depends on that claim, because a choice that already matches proves nothing about the reading.

The claim is false in the table itself. The row just before the one for the menu's options expects `IconKind::Question`, `ButtonSet::YesNoCancel` and `DefaultButton::Second`, and `ButtonSet::YesNoCancel` is the set already checked when the row starts. If the reader decoded that style but forgot to apply the button set, `shows` would still find the right radio button, and the copied code would probably agree as well. That row therefore checks two choices out of three.

The cause is that a single fixed design cannot differ from a whole table. There are only three default buttons and the rows use several icons and sets, so any constant I pick will match some row now or as soon as someone adds one. Swapping the three captions for three others would only move the blind spot. The start has to be derived from `c.expected`, which is already at hand in the loop.

I want a small helper, `choicesUnlike`, that takes the expected design and returns another icon, set and default button. It keeps the present values wherever they already differ, so a row that expects None, OK and the first button starts exactly as it does today. Otherwise it falls back to Error, `AbortRetryIgnore` or the second button. Both sets have three buttons, which matters because the designer offers only as many default buttons as the set has; with a two-button set, the third default button could not be chosen at the start.

Two examples show the effect. The row expecting Question, `YesNoCancel` and Second starts today from Information, `YesNoCancel` and Third; it will start from Information, `AbortRetryIgnore` and Third, so all three choices have to change. The style `MB_YESNOCANCEL or MB_ICONINFORMATION or MB_DEFBUTTON3` is the extreme case: it describes the fixed start exactly and, being a style alone, keeps the texts. Under the present loop, `shows` would hold before the menu item had done anything, so the wait would succeed at once. With the derived start, the designer shows Error, `AbortRetryIgnore` and Second, and the wait can only end once the reading has changed all three. I add that style as a row, since it is the one the old start could never test.

The captions should come from `shownText(info(...).caption)`, the same lookup that `shows` uses to find the radio buttons, rather than from more literals. `design` takes raw pointers, so the three strings have to outlive the call, and named locals do. The order of the clicks stays icon, set, default button: choosing a set brings the default back to the first button, so the default has to be clicked last.

I also want the row to assert that the designer shows the derived start before the clipboard is filled. If a click did not take, the row would otherwise slide back into the weakness I am removing, and nothing would say so. `shows` already compares the three choices and both texts, so giving the start design the same `title` and `message` is enough to reuse it. The assertion can be immediate, because `click` returns only once the program has handled it.

Two comments have to follow. The one above the test speaks of one fixed design, and the one on `menuOptions` refers to the last row. I put the new row at the end so that the existing rows keep their index, and with it their click or keyboard path, which means that "last row" no longer names the right one. The reading itself and the checks after it stay as they are. The style grammar is safe to rely on, since the neighbouring row already joins several constants in a style alone, and the program's `or` form probably goes through the same path.

@@ -52,6 +52,17 @@
            isChecked(program.button(shownText(info(design.icon).caption))) &&
            isChecked(program.button(shownText(info(design.buttons).caption))) &&
            isChecked(program.button(shownText(info(design.defaultButton).caption)));
+}
+
+// An icon, a button set and a default button that are all different from those of `expected`: a
+// reading that leaves one of them alone then cannot pass for one that sets it. Both sets have three
+// buttons, so either of the two default buttons can be chosen in them.
+DesignerChoices choicesUnlike(const DesignerChoices& expected) {
+    DesignerChoices other;
+    other.icon = expected.icon == IconKind::Information ? IconKind::Error : IconKind::Information;
+    other.buttons = expected.buttons == ButtonSet::YesNoCancel ? ButtonSet::AbortRetryIgnore : ButtonSet::YesNoCancel;
+    other.defaultButton = expected.defaultButton == DefaultButton::Third ? DefaultButton::Second : DefaultButton::Third;
+    return other;
 }
 
 // What "Copier le code" gives in `form`: it shows every choice, every box
@@ -126,12 +137,13 @@
     DesignerChoices expected;  // with the texts the designer shows afterwards
 };
 
-// Each row starts from one fixed design, reads its text and expects exactly that design. The copy
+// Each row starts with another icon, button set and default button than it expects, so all three
+// must come from the reading. It then reads its text and expects exactly its own design. The copy
 // in the default form must then equal the expected snippet. Between rows, the options each row set
 // are undone, so the next row starts without options.
 TEST(ReadCall, CallsWrittenByHandComeIntoTheDesigner) {
     BoxOptions menuOptions;
-    // Every flag but the first is set, with task modality, matching the last row's
+    // Every flag but the first is set, with task modality, matching the menu's options row's
     // MB_SETFOREGROUND | MB_RIGHT | MB_RTLREADING | MB_TASKMODAL.
     menuOptions.flags = {false, true, true, true};
     menuOptions.modality = Modality::Task;
@@ -191,13 +203,24 @@
         {"a style alone, C, the menu's options",
          L"MB_OK | MB_SETFOREGROUND | MB_RIGHT | MB_RTLREADING | MB_TASKMODAL",
          {IconKind::None, ButtonSet::Ok, DefaultButton::First, title, message, menuOptions}},
+        {"a style alone, Delphi, the third button",
+         L"MB_YESNOCANCEL or MB_ICONINFORMATION or MB_DEFBUTTON3",
+         {IconKind::Information, ButtonSet::YesNoCancel, DefaultButton::Third, title, message, {}}},
     };
     Program program;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const HandWritten& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A design that differs from every expected one in each choice.
-        design(program, {L"Information", L"Oui - Non - Annuler", L"Troisi\u00e8me bouton"}, widen(title), widen(message));
+        // A design that differs from this row's expected one in each choice.
+        DesignerChoices start = choicesUnlike(c.expected);
+        start.title = title;
+        start.message = message;
+        const std::wstring icon = shownText(info(start.icon).caption);
+        const std::wstring buttons = shownText(info(start.buttons).caption);
+        const std::wstring defaultButton = shownText(info(start.defaultButton).caption);
+        // The default button comes last: choosing a set selects its first button.
+        design(program, {icon.c_str(), buttons.c_str(), defaultButton.c_str()}, widen(title), widen(message));
+        ASSERT_TRUE(shows(program, start)) << "the design before the reading";
         putOnClipboard(c.text);
         // Even rows are read by a click and odd rows by the keyboard.
         ASSERT_TRUE(readCall(program, i % 2 == 0 ? Path::Click : Path::Keyboard, [&] { return shows(program, c.expected); }));
